The brush base tests check the quad of a dot at only a few of its six vertices. A brush could collapse the second triangle, shift a texture corner or put a quad on the wrong dot, and the tests would still pass. The tests should verify position, texture tile and uniform colour at all six vertices, for single quads and for whole strokes. The stroke cases should cover both the committed and the provisional vertices. They should also confirm that memory which must stay unwritten does stay so. No existing check may be lost.

A dot is drawn as six vertices, that is two triangles, and the renderer takes those records as they are. If one vertex is wrong, half of the dot disappears or shows the wrong part of the atlas. The tests here look at quads in several functions, but each time they pick out individual fields of individual vertices. I want the whole quad to be the thing under test.

The gap is clearest in quadCorners. After the outer corners it compares q[3].x with q[2].x and q[4].y with q[1].y. So vertex 3 is tied down only horizontally against vertex 2, and vertex 4 only vertically against vertex 1. Nothing in those two comparisons says where q[4].x or q[3].y lies.

A concrete case shows why that matters. The dot is centred at (0.1, 0.2), and its offsets are 0.1 across and 0.2 down. The lower left corner is therefore (0, 0), the lower right corner is (0.2, 0) and the upper left corner is (0, 0.4). If vertex 4 were written at (0, 0) instead of (0.2, 0), its y would still equal q[1].y and the comparison would pass. Yet vertex 4 would coincide with vertex 5, and the second triangle would have no area. With every vertex compared, the same fault is reported as vertex 4, x, 0 instead of 0.2.

The arrangement I expect follows from the checks that already exist. Vertex 5 is the lower left corner, vertex 3 shares the left side with vertex 2, and vertex 4 shares the lower side with vertex 1. For the second triangle to cover its half of the quad, vertex 3 has to repeat vertex 2 and vertex 4 has to repeat vertex 1. That is the usual layout of two triangles along a shared diagonal, so I am writing down what the code must already do, not inventing a new rule.

I put this into one helper, quadMismatch, which takes a quad and a small description of it: centre, half sizes and tile. It returns the first difference as text, or an empty string. The alternative is to add more QCOMPARE lines to each test, but six vertices with position, depth, texture and colour would give dozens of lines per test, and they would hide the intent. QCOMPARE inside a helper would also return only from the helper, not from the test. Returning text lets each test fail through QVERIFY2 with a message that names the vertex and the field.

The helper compares with the existing near function and its default tolerance of 1e-6. Vertices are floats while the expected values are doubles, so exact equality would fail on harmless rounding. Sheet coordinates lie between -1 and 1, where float rounding is well below that tolerance. The exact comparisons already present stay in place, so no check becomes looser.

Colour needs a little care. I do not want the helper to assume how a given brush arrives at its colour, because chalk may well differ from the plain brush in that respect. The helper therefore requires only that all six vertices agree with the first one. Tests that know the colour value check it on the first vertex, and together the two checks cover the whole quad.

For atlasTiles, the closing checks concern v[1] and v[2]. Adding the full comparison there covers all four tiles, since the test is data driven. Tile 3 is a good example: its u range is 0.5 to 1 and its v range is 0 to 0.5. Vertex 3 must then have u 0.5 and v 0.5, and vertex 4 must have u 1 and v 0. The width passed is 1.0, so the offset from the centre is mmToSheetUnits(1.0), which is 1/74 of a sheet unit.

Two places should also prove that something is not written. In tileSequencesAndSpacing, the comment says that an undefined construction writes nothing, but the check reads only v[0].w. A stray write to any other field would go unnoticed. In quadCorners, index 1 must fill v[6] to v[11], but the array is not initialised, so a write into the first quad cannot be detected at all. Zeroing that array and testing the first six vertices with a small quadIsBlank helper closes both gaps.

Single quads do not show that a whole stroke is put together correctly. The chalk test ends by measuring the side of the first quad and reading texture values from the last one. I extend it to all three dots, each with its own position and tile, and with half of the chalk width as the half size. A quad written for the wrong dot then shows up as a wrong centre or a wrong tile.

The split between committed and provisional vertices deserves a test of its own, because an offset error is easiest to make there. I use eight dots with distinct positions and tiles that repeat every four dots, in runs starting at 0, 2, 4 and 7. Without taper all eight are committed. With a taper of 2 at the start and 3 at the end, two are committed at the stroke start and four after it. For the last case, dot 5 lies at (0.15, 0.25) with tile 1, and its quad must begin at provisional vertex 6.

In the tapered rows I do not predict the width of every dot. The taper and the width step limit may both act on it, and those rules belong to tests of their own. Instead I take the half width from the quad itself and require the rest of the quad to fit it. I set quadScaleY to 1.5, so the half height must be 1.5 times the half width for every dot. In the untapered row the half width must also be half of the brush width, converted to sheet units.

The case of a dot with no size is worth pinning down as well. In preparationRestartsFromLastCommittedDot, the committed dot is the tip of the start taper and savedWidth is 0.0. Its quad should therefore shrink to the point (0, 0) while it still carries the full corners of tile 0. The same call has six dots and commits one, so 30 provisional vertices must remain, and I check that count too.

All of this stays inside the test file and uses only members that Brush, BrushTools and Vertex already declare, so no production code has to change. In the new stroke test I compare the two vertex counts before I read any quad, since a wrong split would otherwise lead to reads outside the arrays. The output is released at the end, as in the neighbouring tests.

@@ -41,6 +41,70 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// What the six vertices of one dot have to describe; sizes are in sheet units.
+struct ExpectedQuad
+{
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+    int tile; // atlas tile 0 to 3, -1 for the whole texture
+};
+
+// Compares all six vertices with the two triangles of the quad, which share a diagonal: vertex 3
+// repeats vertex 2 and vertex 4 repeats vertex 1. Gives the first difference, or an empty text.
+QString quadMismatch(const Vertex *q, const ExpectedQuad &e)
+{
+    static const bool right[6] = {true, true, false, false, true, false};
+    static const bool upper[6] = {true, false, true, true, false, false};
+    const double side = e.tile < 0 ? 1.0 : 0.5;
+    const double uLow = e.tile < 0 ? 0.0 : 0.5 * (e.tile % 2);
+    const double vLow = e.tile == 0 || e.tile == 1 ? 0.5 : 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const Vertex &p = q[i];
+        const struct
+        {
+            const char *name;
+            double actual;
+            double expected;
+        } fields[] = {
+            {"x", p.x, e.x + (right[i] ? e.halfWidth : -e.halfWidth)},
+            {"y", p.y, e.y + (upper[i] ? e.halfHeight : -e.halfHeight)},
+            {"z", p.z, 0.0},
+            {"w", p.w, 1.0},
+            {"u", p.u, right[i] ? uLow + side : uLow},
+            {"v", p.v, upper[i] ? vLow + side : vLow},
+            // The quad has one colour; its value is left to the tests.
+            {"r", p.r, q[0].r},
+            {"g", p.g, q[0].g},
+            {"b", p.b, q[0].b},
+            {"a", p.a, q[0].a},
+        };
+        for (const auto &field : fields) {
+            if (!near(field.actual, field.expected))
+                return QString("vertex %1, %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(QLatin1String(field.name))
+                    .arg(field.actual)
+                    .arg(field.expected);
+        }
+    }
+    return QString();
+}
+
+// True when six zero-initialised vertices are still zero in every field.
+bool quadIsBlank(const Vertex *q)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Vertex &p = q[i];
+        for (float value : {p.x, p.y, p.z, p.w, p.r, p.g, p.b, p.a, p.u, p.v}) {
+            if (value != 0.0f)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     void tileSequencesAndSpacing();
     void quadCorners();
     void untaperedBrushCommitsEveryDot();
+    void inkQuadsStayWithTheirDots_data();
+    void inkQuadsStayWithTheirDots();
     void taperedCommitSplit_data();
     void taperedCommitSplit();
     void preparationRestartsFromLastCommittedDot();
@@ -292,6 +358,10 @@
     QCOMPARE(v[1].v, vLo);
     QCOMPARE(v[2].u, uLo);
     QCOMPARE(v[2].v, vHi);
+    // The whole quad: a width of 1 mm is the offset from the centre to each side.
+    const double half = BrushTools::mmToSheetUnits(1.0);
+    const QString problem = quadMismatch(v, {0.0, 0.0, half, half, tile});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBrushBase::tileSequencesAndSpacing()
@@ -314,6 +384,7 @@
     // zero.
     brush.computeVertices(v, 0, VerticesConstruction(5), nullptr, 1.0);
     QCOMPARE(v[0].w, 0.0f); // nothing written
+    QVERIFY(quadIsBlank(v)); // nor in any other field or vertex
 }
 
 void TestBrushBase::quadCorners()
@@ -322,7 +393,7 @@
     brush.color = QColor(255, 0, 51, 102);
     brush.quadScaleY = 2.0;
     brush.currentDot = Dot3D(0.1, 0.2, 0, 0, 0, 0, 0);
-    Vertex v[12];
+    Vertex v[12] = {};
     // Index 1 writes the second quad, v[6] to v[11]; a width of 7.4 mm is 0.1 sheet units.
     brush.computeVertices(v, 1, WholeTexture, nullptr, 7.4); // 0.1 sheet units
     const Vertex *q = v + 6;
@@ -333,6 +404,10 @@
     QCOMPARE(q[5].y, float(0.2f - 0.2));
     QCOMPARE(q[3].x, q[2].x);
     QCOMPARE(q[4].y, q[1].y);
+    const QString problem = quadMismatch(q, {0.1, 0.2, 0.1, 0.2, -1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The quad of index 0 is left alone.
+    QVERIFY(quadIsBlank(v));
     QCOMPARE(q[0].z, 0.0f);
     QCOMPARE(q[0].w, 1.0f);
     // Colour channels are scaled to 0..1: 255 -> 1, 51 -> 0.2, 102 -> 0.4.
@@ -366,6 +441,63 @@
     QCOMPARE(out.committed[17].v, 0.0f);
     // Quad side is the width converted to sheet units.
     QCOMPARE(out.committed[0].x - out.committed[5].x, float(BrushTools::mmToSheetUnits(chalk.width)));
+    // Each quad sits on its own dot, with that dot's tile and the same size.
+    const double half = BrushTools::mmToSheetUnits(chalk.width) / 2;
+    const Dot3D *drawn[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const QString problem =
+            quadMismatch(out.committed + 6 * i, {drawn[i]->x, drawn[i]->y, half, half, drawn[i]->texture});
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("dot %1, %2").arg(i).arg(problem)));
+    }
+    out.release();
+}
+
+void TestBrushBase::inkQuadsStayWithTheirDots_data()
+{
+    QTest::addColumn<bool>("tapered");
+    QTest::addColumn<bool>("strokeStart");
+    QTest::addColumn<int>("committed");
+    // 8 dots in runs starting at 0, 2, 4 and 7; the taper is 2 at the start and 3 at the end.
+    QTest::newRow("untapered, all committed") << false << true << 8;
+    QTest::newRow("tapered at the stroke start") << true << true << 2;
+    QTest::newRow("tapered after the start") << true << false << 4;
+}
+
+void TestBrushBase::inkQuadsStayWithTheirDots()
+{
+    QFETCH(bool, tapered);
+    QFETCH(bool, strokeStart);
+    QFETCH(int, committed);
+    PlainBrush brush(2.0);
+    if (tapered) {
+        brush.widthOptions = {3};
+        brush.taperStartDots = 2;
+        brush.taperEndDots = 3;
+    }
+    brush.resetStrokeState();
+    brush.strokeStart = strokeStart;
+    brush.color = QColor(51, 102, 255, 204);
+    brush.quadScaleY = 1.5;
+    // Every dot has its own position, and neighbours have different tiles.
+    QVector<Dot3D> store;
+    for (int i = 0; i < 8; ++i)
+        store.append(at(0.1 * i - 0.35, 0.05 * i, i, qint16(i % 4)));
+    QVector<Dot3D *> dots;
+    for (Dot3D &d : store)
+        dots.append(&d);
+    ComputedVertices out;
+    brush.prepareVertices(dots, {0, 2, 4, 7}, &out, false);
+    QCOMPARE(out.committedCount, 6 * committed);
+    QCOMPARE(out.provisionalCount, 6 * (8 - committed));
+    for (int i = 0; i < 8; ++i) {
+        const Vertex *q = i < committed ? out.committed + 6 * i : out.provisional + 6 * (i - committed);
+        // The width of a tapered dot is read from its quad; the rest of the quad has to fit it.
+        const double half = (double(q[0].x) - double(q[5].x)) / 2;
+        QVERIFY(tapered || near(half, BrushTools::mmToSheetUnits(brush.width) / 2));
+        const QString problem = quadMismatch(q, {dots[i]->x, dots[i]->y, half, 1.5 * half, i % 4});
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("dot %1, %2").arg(i).arg(problem)));
+        QVERIFY(near(q[0].r, 0.2) && near(q[0].g, 0.4) && near(q[0].b, 1.0) && near(q[0].a, 0.8));
+    }
     out.release();
 }
 
@@ -430,6 +562,10 @@
     // is committed.
     brush.prepareVertices(dots, {0, 1, 3, 5}, &out, false);
     QCOMPARE(out.committedCount, 6); // the start taper dot
+    QCOMPARE(out.provisionalCount, 30);
+    // The tip has no size, but its quad is complete.
+    const QString problem = quadMismatch(out.committed, {0.0, 0.0, 0.0, 0.0, 0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!brush.strokeStart);
     QCOMPARE(brush.savedDot.x, 0.0);
     QCOMPARE(brush.savedWidth, 0.0); // the start taper's tip
